Exports of WAV loops lose their "acid" chunk. The one-shot and stretch flags, root note, beat count, meter and tempo are missing from the metadata we collect, so other software can no longer match an exported loop to a project's tempo or key. For WAV-family sources with such a chunk, report those values as JUCE's WAV reader does. Other containers should stay as they are.

For RIFF WAVE sources, `read` currently calls `addTextTags` and then takes the channel mask from the raw "fmt " chunk. Neither step looks for an "acid" chunk, which holds a loop's tempo, beat count, meter, root note and playback flags. The result is meant to carry the values that JUCE's WAV reader gives for the same file, under keys that its writer turns back into chunks. `WavAudioFormat` has a set of keys for this chunk, so its absence is a gap in that contract.

libsndfile does have a loop info command, but it describes a loop in its own terms, and I would have to rebuild the flags from that. Reading the raw chunk is more direct and follows what the code already does for "fmt ": `readRawChunk` returns a bounded, zero-padded block and `uint32At` decodes little-endian fields. The structure is 24 bytes long: flags at 0, a 16-bit root note at 4, beats at 12, denominator and numerator as two 16-bit values at 16 and 18, and a float tempo at 20. The two meter fields share one 32-bit read, split by mask and shift. The tempo bits are copied into a `float` with `std::memcpy`, so that the value is formatted from the same type that JUCE should be using.

Take a chunk with flags 0x06, root note 60, 16 beats, 3/4 meter and tempo 120. Today none of these values is picked up in this branch. With the new code, `acidRootSet` and `acidStretch` are "1", the other three flags are "0", `acidRootNote` is "60", `acidBeats` is "16", `acidDenominator` is "4", `acidNumerator` is "3", and `acidTempo` is the text of 120. If the flags are 0x01 instead, `acidOneShot` is "1" and `acidRootNote` is left out, even if the file stores 60 there. The root note means something only when flag 0x02 is set, and I expect JUCE's reader to apply the same rule.

A chunk shorter than 24 bytes yields zeros for the fields it lacks, because the block is zero-padded, and a longer one is read only up to 24 bytes. A WAV without the chunk gets no new keys at all. The call sits inside the `isRiffWave` branch, so other containers are unaffected. One consequence needs accepting: a WAV whose only metadata is this chunk now returns a non-empty set, so JUCE's writer probably adds its default loop header to the export. A WAV that has only a text tag is already in that position, and losing the tempo is the worse outcome.

A test should write a WAV with a known chunk and compare the acid keys with what JUCE's own reader returns, once with the root note flag set and once without it. A truncated chunk and a WAV with no such chunk are worth covering too. The comparison with JUCE also checks the field offsets and the tempo's text form, which are the easiest details to get wrong.

@@ -113,6 +113,42 @@
 
         for (size_t i = 0; i < std::size (keys); ++i)
             values.set (keys[i], String (inst.int8At (i)));
+    }
+
+    constexpr size_t acidChunkSize = 24;
+
+    /** The "acid" chunk's flags, root note, beats, meter and tempo, as JUCE's WAV reader lists them. */
+    void addAcidChunk (StringPairArray& values, const RawChunk& acid)
+    {
+        constexpr juce::uint32 rootSetFlag = 0x02;
+
+        static const std::pair<juce::uint32, const char*> flagKeys[] =
+        {
+            { 0x01u,       WavAudioFormat::acidOneShot },
+            { rootSetFlag, WavAudioFormat::acidRootSet },
+            { 0x04u,       WavAudioFormat::acidStretch },
+            { 0x08u,       WavAudioFormat::acidDiskBased },
+            { 0x10u,       WavAudioFormat::acidizerFlag }
+        };
+
+        const auto flags = acid.uint32At (0);
+
+        for (const auto& [mask, key] : flagKeys)
+            values.set (key, (flags & mask) != 0 ? "1" : "0");
+
+        // Without its flag, the root note field means nothing.
+        if ((flags & rootSetFlag) != 0)
+            values.set (WavAudioFormat::acidRootNote, String (acid.uint32At (4) & 0xffff));
+
+        const auto meter = acid.uint32At (16);
+        const auto tempoBits = acid.uint32At (20);
+        float tempo = 0.0f;
+        std::memcpy (&tempo, &tempoBits, sizeof (tempo));
+
+        values.set (WavAudioFormat::acidBeats,       String (acid.uint32At (12)));
+        values.set (WavAudioFormat::acidDenominator, String (meter & 0xffff));
+        values.set (WavAudioFormat::acidNumerator,   String (meter >> 16));
+        values.set (WavAudioFormat::acidTempo,       String (tempo));
     }
 
     /** JUCE's WAV reader reports the speaker mask of an extensible format chunk. */
@@ -320,6 +356,9 @@
     {
         addTextTags (values, handle);
 
+        if (auto acid = readRawChunk (handle, "acid", acidChunkSize))
+            addAcidChunk (values, *acid);
+
         if (auto fmt = readRawChunk (handle, "fmt ", 40))
             addChannelMask (values, *fmt);
     }
